When the document's catalogue is filled or replaced after the incremental checks were created, a reset still judges object names by the catalogue's old contents, so valid objects are reported as unknown. A reset should use the names the catalogue holds at that moment, so its findings match a fresh full check.

The constructor builds m_knownNames from the document's catalogue, sets CheckNames and points m_settings.KnownNames at that vector. Reset then empties the queues and checks all templates and placements, but it never looks at the catalogue again. The result of CatalogueNames is a separate vector, so it does not follow later changes. C3DObjectsList can be reloaded in place through LoadFromFile or LoadFromBytes, and the document holds only a pointer to it. After such a reload, a Reset rechecks the records against the names from construction time.

Take a document whose catalogue is empty when CDocumentChecks is constructed, so m_knownNames has size 0. The catalogue then loads three names, a file is read, and an airbase gets ObjectIndex 1. With the present lines Reset keeps the empty KnownNames. Index 1 lies beyond it, so the airbase gets an UnknownName finding although the catalogue holds the name. With the names taken in Reset, KnownNames has three nonzero entries, index 1 is known, and that finding does not appear. If the catalogue is unchanged since construction, Reset obtains the same names and the findings stay as they are.

Reset is the right place because it already means that everything is checked from scratch, and the constructor already ends by calling it. Moving the block there keeps a single copy of it, and construction still has the names before its first check. Refreshing on Inserted or Changed would be wrong: those redo only some findings, so findings judged by old and new names would stand side by side. The cost is one more vector per reset, which is small next to a check of the whole document.

KnownNames is a span, so it has to be set again after every assignment to m_knownNames, because the assignment may replace the buffer. Both happen together before any check runs. A document without a catalogue still skips the block, which leaves CheckNames false. A test should construct the checks over an empty catalogue, fill it, reset the document with records that use the new names, and expect the findings to equal those of CheckRecords with the current catalogue's names.

@@ -63,16 +63,9 @@
 
 CDocumentChecks::CDocumentChecks(const CBINFile& document, std::optional<MapExtent> extent) : m_document(document)
 {
-    // Names are checked only when the document has a catalogue; otherwise the settings' name check
-    // is left as constructed.
-    if (const C3DObjectsList* catalogue = document.Catalogue()) {
-        m_knownNames = CatalogueNames(*catalogue);
-        m_settings.CheckNames = true;
-        m_settings.KnownNames = m_knownNames;
-    }
     m_settings.Extent = extent;
-    // Reset builds every finding from scratch, so the object is complete before the first
-    // question.
+    // Reset takes the catalogue's names and builds every finding from scratch, so the object is
+    // complete before the first question.
     Reset();
 }
 
@@ -90,6 +83,14 @@
 
 void CDocumentChecks::Reset()
 {
+    // The catalogue may have been filled or replaced since the last reset, so its names are taken
+    // anew; KnownNames only views m_knownNames and must follow it. Without a catalogue the
+    // settings' name check is left as constructed.
+    if (const C3DObjectsList* catalogue = m_document.Catalogue()) {
+        m_knownNames = CatalogueNames(*catalogue);
+        m_settings.CheckNames = true;
+        m_settings.KnownNames = m_knownNames;
+    }
     // A full check makes any queued records moot, so the queues are emptied rather than checked.
     for (Pending& pending : m_pending)
         pending = {};
